The table-order tests compare sortByName with an independent reference, but nothing in them exercises juntaLotesOrdenados. It promises that batches sorted separately end up as if their rows had been appended in order and sorted once. A fault there could misplace equal names from different libraries, lose rows or mix up library numbers without failing a test here. Please hold the merge to the same reference as the sort, with fixed and random libraries, including ones with no rows. Check names and library numbers too, and that rows added after a merge still sort correctly.

The fixture here checks one way of reaching name order. add puts a row into the single member table, expectSorted works out the order that table should have, calls sortByName and compares. ComponentTable has a second way: tiraLote takes the rows out of a table, and juntaLotesOrdenados merges several such batches, each already sorted, into an empty table. The class promises that the result is what appending the batches in order and sorting would leave, with the earlier batch first between equal names. That is an ordering promise of the same kind, so it belongs beside the sort checks.

What makes the merge worth its own cases is the tie rule. The sort settles equal names by a creation number that each table counts for itself. When rows come from several tables, those counts overlap, so the first row of the third library and the first row of the first library start out with the same count. A merge that compared them directly would look right on distinct names and wrong on case variants spread over libraries.

A small example shows it. Take four libraries: b, AB and an empty name; no rows; ab and B; an empty name and Ab. Numbered across all of them, b is 1, AB is 2, the first empty name is 3, ab is 4, B is 5, the second empty name is 6 and Ab is 7. The right result is 3, 6, 2, 4, 7, 1, 5. AB is the second row of its own table while ab is the first of its own, so a merge that trusted the separate counts would put 4 before 2. It would likewise put 6 before 3.

Under the present lines those seven names can only go through add into one table, and sortByName then has to give that same list. That says something about the sort and nothing about the merge, because no batch is ever taken out. With the new lines the names are sorted in separate tables and joined, and the same seven numbers are demanded of the merged table.

The first thing in the way is that add writes to the member table only. I want the batches to draw their numbers from the same running counter, since that is what makes a number mean position over all libraries. So the body moves to addTo, which takes the target table, and add becomes a call to it with table. Existing callers of add get exactly the rows they get now.

The second obstacle is that the reference order is computed inside expectSorted, from the table under test. For a sort that is acceptable, because the rows are read before sortByName runs. For a merge there is nothing to read beforehand, and reading the merged table afterwards would be too lenient: if the merge dropped a row, the expectation would drop it as well. The reference therefore has to accept names from outside, so I split it off as sortedNumbers, which takes a hash from creation number to name.

In sortedNumbers the starting list comes from the keys of the hash, whose order is arbitrary. The existing std::sort on the numbers is still needed for that reason, and its comment has to give the new reason instead of speaking of the table's present order. The collator comparison and the rule that empty names come first stay as they are. expectSorted still fills the hash from the table before sorting and still checks that the current record follows its row. Because each row has a distinct number, the expected list is the same as before.

I considered a cheaper reference, namely appending everything to a second ComponentTable, calling sortByName on it and comparing the two. It mirrors the wording of the promise, but both sides would probably share the same key comparison, so a fault in the keys would cancel out. The std::stable_sort with its own QCollator is already independent of the table, and reusing it keeps the two paths answerable to one standard.

expectMerged does the work for a list of libraries. For each one it fills a local table, notes the name and library of every number, sorts the table, takes the batch out and checks that the source is left empty. After the merge it compares the order first, with ASSERT_EQ, because the later per-row checks mean little if rows are missing. Then it checks every row's name and library number against what was noted. I number the libraries from 1, since 0 is the default library number of a row and a merge that forgot to set it would otherwise pass for the first batch.

Libraries without rows need to be present. A merge that looks at the front of every batch is easiest to get wrong when one batch has no front. The fixed case has one in the second position, and the random case draws sizes from 0 to 29, so they can turn up anywhere, including as the only library in a round.

The fixed case is there to be read, but it has few names. The random case runs 40 rounds of one to six libraries built from randomName, which sometimes appends a number and otherwise returns a pool name as it stands, so ties across libraries should be frequent. The fixture's generator is probably seeded with a constant, so a failing round should repeat. Each round starts with table.clear(), because the merge is defined for an empty table only. The running number simply continues between rounds, which does no harm because only its relative order matters.

A merged table also has to go on working as a sorted one. After each merge I add one to three rows, move to a random row and call expectSorted. New rows with a name that is already there must come after the merged ones, which would fail if the merge left the creation counter behind. Adding at least one row also means randomRow never asks for a bound of zero when the libraries of a round are all empty. I leave renames after a merge out, since they would test a different part of the table.

I make no claim about which row is current straight after a merge, because the promise concerns order and says nothing about that. The batches are collected in a std::vector of std::pair and handed over with std::move, so vector and utility are included directly. The opening comment of the tests says that expectSorted builds the reference order, which stops being true, so it has to name sortedNumbers and mention the merge.

@@ -1,8 +1,9 @@
 /*
- * Checks ComponentTable's name sort and its locate against expectations computed in the test. The
- * fixture appends rows whose Comandos field holds a running creation number, so order() reads the
- * table's row order as those numbers. expectSorted builds the reference order, sorts the table and
- * also requires the current row to keep its record.
+ * Checks ComponentTable's name sort, its merge of sorted batches and its locate against
+ * expectations computed in the test. The fixture appends rows whose Comandos field holds a running
+ * creation number, so order() reads the table's row order as those numbers. sortedNumbers builds
+ * the reference order. expectSorted holds the sort to it and also requires the current row to keep
+ * its record; expectMerged holds the merge to it.
  */
 #include "library/componenttable.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The table's name sort against a plain reference: a stable sort of the rows
 // in order of addition by the locale's case-insensitive comparison, empty
@@ -21,12 +24,15 @@
 class TableOrder : public ::testing::Test
 {
 protected:
-    void add(const QByteArray &nome)
-    {
-        table.append();
-        table.setField(Field::Nome, nome);
-        table.setField(Field::Comandos, QByteArray::number(++added));
-        table.post();
+    void add(const QByteArray &nome) { addTo(table, nome); }
+    // The creation number runs on over every table filled, so it gives the order of addition of
+    // rows that are merged later.
+    void addTo(ComponentTable &target, const QByteArray &nome)
+    {
+        target.append();
+        target.setField(Field::Nome, nome);
+        target.setField(Field::Comandos, QByteArray::number(++added));
+        target.post();
     }
     QList<int> order() const
     {
@@ -35,15 +41,13 @@
             result << table.comandosAt(i).toInt();
         return result;
     }
-    void expectSorted()
+    // The reference order of rows given as their creation numbers and names.
+    static QList<int> sortedNumbers(const QHash<int, QByteArray> &names)
     {
         // Sorting the numbers first makes stable_sort keep ties in order of addition rather than
-        // in the table's present order.
-        QList<int> expected = order();
+        // in the arbitrary order of the hash.
+        QList<int> expected = names.keys();
         std::sort(expected.begin(), expected.end());
-        QHash<int, QByteArray> names;
-        for (int i = 0; i < table.rowCount(); ++i)
-            names[table.comandosAt(i).toInt()] = table.nameAt(i);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -52,6 +56,14 @@
             return collator.compare(QString::fromLatin1(names[a]), QString::fromLatin1(names[b])) <
                    0;
         });
+        return expected;
+    }
+    void expectSorted()
+    {
+        QHash<int, QByteArray> names;
+        for (int i = 0; i < table.rowCount(); ++i)
+            names[table.comandosAt(i).toInt()] = table.nameAt(i);
+        const QList<int> expected = sortedNumbers(names);
         const QByteArray current = table.field(Field::Comandos);
         table.sortByName();
         ASSERT_EQ(order(), expected);
@@ -69,6 +81,37 @@
         return rng.bounded(3) ? n : n + QByteArray::number(rng.bounded(20));
     }
     int randomRow() { return int(rng.bounded(table.rowCount())); }
+    // Sorts each library's names in a table of its own and merges the batches into the fixture's
+    // table, which must be empty.
+    void expectMerged(const QList<QList<QByteArray>> &libraries)
+    {
+        // What each row must still hold afterwards, noted here rather than read back from the
+        // merged table, so that a lost row shows.
+        QHash<int, QByteArray> names;
+        QHash<int, int> libraryOf;
+        std::vector<std::pair<ComponentTable::Lote, int>> lotes;
+        // Numbered from 1, because 0 is what a row holds when no library was set.
+        int library = 0;
+        for (const QList<QByteArray> &libraryNames : libraries) {
+            ++library;
+            ComponentTable part;
+            for (const QByteArray &n : libraryNames) {
+                addTo(part, n);
+                names[added] = n;
+                libraryOf[added] = library;
+            }
+            part.sortByName();
+            lotes.emplace_back(part.tiraLote(), library);
+            EXPECT_TRUE(part.isEmpty());
+        }
+        table.juntaLotesOrdenados(std::move(lotes));
+        ASSERT_EQ(order(), sortedNumbers(names));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const int number = table.comandosAt(i).toInt();
+            EXPECT_EQ(table.nameAt(i), names[number]) << "row number " << number;
+            EXPECT_EQ(table.bibliotecaAt(i), libraryOf[number]) << "row number " << number;
+        }
+    }
 
     ComponentTable table;
     int added = 0;
@@ -108,6 +151,36 @@
             table.moveTo(randomRow());
             table.remove();
         }
+        table.moveTo(randomRow());
+        expectSorted();
+    }
+}
+
+TEST_F(TableOrder, MergeKeepsEqualNamesInLibraryOrder)
+{
+    expectMerged({{"b", "AB", ""}, {}, {"ab", "B"}, {"", "Ab"}});
+    // The creation numbers are b 1, AB 2 and empty 3, then ab 4 and B 5, then empty 6 and Ab 7.
+    // AB is the second row of its own table and ab the first of its own, so ties settled by the
+    // position within a library would put 4 before 2.
+    EXPECT_EQ(order(), QList<int>({3, 6, 2, 4, 7, 1, 5}));
+}
+
+TEST_F(TableOrder, MergedLibrariesSortAsOneFullSort)
+{
+    for (int round = 0; round < 40; ++round) {
+        table.clear();
+        QList<QList<QByteArray>> libraries(1 + round % 6);
+        for (QList<QByteArray> &libraryNames : libraries) {
+            // From 0 to 29 rows: a library may be empty.
+            const int rows = rng.bounded(30);
+            for (int i = 0; i < rows; ++i)
+                libraryNames << randomName();
+        }
+        expectMerged(libraries);
+        // Rows added to the merged table must sort in after the merged rows of equal name.
+        const int adds = 1 + round % 3;
+        for (int i = 0; i < adds; ++i)
+            add(randomName());
         table.moveTo(randomRow());
         expectSorted();
     }
